When a program restores the graphics state with nothing saved, the report of the uncaught error speaks only of an empty stack, which the program never made. It should also name the two unpaired calls and say how many states have been saved so far, with the documented message text unchanged.

`restoreGraphicsState` takes the lock and calls `stateStack.pop()` with no check of its own. When nothing is saved, the failure therefore comes from `Stack`, with the message "pop: Attempting to pop an empty stack" and the detail "the stack is empty". Someone who draws through `GWindow` has no stack in their program, so neither text points to the unbalanced save and restore calls. It also does not show whether a save was forgotten or one restore is too many.

The message itself has to stay, because the `GWindow` header documents it for `restoreGraphicsState` and a test probably compares it. The two-argument `error` fits this: its detail appears on a line of its own in the report of an uncaught error, while `getMessage()` still returns only the message. I therefore test `stateStack.isEmpty()` before the pop and report from a small helper, `reportNothingSaved`. Catching the exception from `pop` and throwing a better one would not cover every case, because `error` ends the process instead of throwing when the main wrapper is not running. The price is that the message text now stands here as well as in `Stack`, so the helper's comment says where it comes from.

The count needs a new variable, `statesSaved`, because the size of an empty stack says nothing about the past. It goes up after a successful push and never goes down. `saveGraphicsState` and `restoreGraphicsState` both hold `osLock` when they use it, so it needs no protection of its own. I make it a `long long`, since a long animation that saves many times per frame could overflow an `int`.

For a save followed by two restores, the second restore gives the detail "the stack is empty" today; it will give "restoreGraphicsState without a matching saveGraphicsState, states saved so far: 1". A lone restore in a fresh process will end in 0 instead, which points to a missing save. The check comes before `setColor` and `setFont`, so a failed restore still changes neither colour nor font, and a restore with something saved pops as before. A test should pin the unchanged message, and check through `getDetail()` that the count rises by one after a further balanced pair, because other tests in the same process may already have saved states.

@@ -22,6 +22,20 @@
 // A thick outline is drawn through images of its part within the pen's reach
 // of the window: the bound keeps them within a few window sizes.
 constexpr int kMaxLineWidth = 100;
+
+// Pushes onto stateStack since the start, guarded by osLock; wide enough for a
+// long animation that saves many times per frame.
+long long statesSaved = 0;
+
+/// Reports a restore that finds stateStack empty. The message is the one
+/// Stack::pop gives, which GWindow documents; the detail names the calls to pair
+/// and counts the saves, to tell a missing save from one restore too many.
+/// Caller holds osLock.
+[[noreturn]] void reportNothingSaved() {
+    error("pop: Attempting to pop an empty stack",
+          "restoreGraphicsState without a matching saveGraphicsState, states saved so far: " +
+              std::to_string(statesSaved));
+}
 
 }  // namespace
 
@@ -54,11 +68,15 @@
     saved.savedFont = state.textFont;
     saved.savedLineWidth = state.lineWidth;
     stateStack.push(saved);
+    statesSaved++;
 }
 
 void GPlatform::restoreGraphicsState(int id) {
     initCheck(id);
     std::lock_guard<std::recursive_timed_mutex> lock(state.osLock);
+    if (stateStack.isEmpty()) {
+        reportNothingSaved();
+    }
     GState saved = stateStack.pop();
     setColor(id, saved.savedColor);
     setFont(id, saved.savedFont);  // a bare family: style and size stay
